The physics tests build their bodies through the `Body` helper, which gives each body a 20 by 20 box. `Collider` also offers a circle, so a circle that is treated as its bounding square, or whose radius ignores the node's scale, would not be noticed through those bodies. Please let the tests set up circular bodies as easily as boxes. Pin down that a circle near a box's corner makes contact only when it really reaches that corner, and that scaling its node scales its reach. Existing box tests should stay as they are.

`Body` is the helper that creates a listening node, and it hard-codes the shape: it assigns `Collider{Collider::Shape::Box, {20, 20}, 0, category, mask}`, so the radius is always 0 and the caller has no say in it. `Collider` has two shapes, `Box` and `Circle`, and its comments say that its size follows the node's world scale. Whatever is built through `Body` can therefore only exercise the box half of that promise.

The gap matters because box and circle go wrong in different ways. `Physics` is described as testing pairs exactly with Box2D's shape overlap test, so a circle probably takes its own path when its shape is built from `radius`. A mistake there, such as using the bounding square or forgetting to scale the radius, leaves box contacts untouched. Two bodies level with each other would not reveal the first mistake either, because a circle of radius 10 and a box 20 wide extend equally far along the axis. The difference only shows near a corner.

I add a trailing `shape` parameter to `Body` that defaults to `Collider::Shape::Box`. The existing calls pass six arguments and keep compiling, and they get the same collider as before, because the radius is still 0 for a box. A circle gets a radius of 10, which makes it exactly as wide as the unscaled box. I leave the size at `{20, 20}` for both shapes, since the header documents it as the box's width and height, and a wrong use of it for a circle is precisely what the corner case should expose.

The alternative is to overwrite `n.collider` in the tests after `Body` returns. That would work if it happened before the first frame, but it would repeat the category and mask in each test and make it easy to let them drift from the ones given to `Body`. A separate circle helper would duplicate the node setup and the log wiring. One defaulted parameter keeps the setup in a single place.

For the corner case I put a circle and a box at the same position, so the box acts as the control. With the hero's box at the origin and both others at (19, 19), the box overlaps the hero by 1 unit on each axis. The hero's nearest corner is (10, 10), about 12.7 from the circle's centre, so a radius of 10 falls short. The expected log is `hero<-crate` and `crate<-hero`, with nothing about the ball. If I ask for the ball through the present helper, it is a box too and also touches the hero. When the ball moves to (15, 15), the corner is about 7.1 away, and its two entries should follow.

The ball and the crate lie on top of each other, so the filter bits matter: both have category 2 and mask 1, neither accepts the other, and the log holds only pairs with the hero. The order within a pair is safe to compare as well, because `Physics` states that the older object is told first and the hero is created first.

The scale case starts with the ball at (35, 0). The hero's side is 25 away from its centre, so a radius of 10 does not reach and the log stays empty. With a scale of 3 the radius becomes 30. At (35, 35) the corner is about 35.4 away, so there is still no contact, although a box scaled the same way would reach down to (5, 5) and overlap. Back at (35, 0) the 25 units are within 30, and two entries are expected. I use a uniform scale on purpose, because nothing I know of says what a circle should do when the two axes differ.

I keep all these distances more than 2 units away from the circle's limit, so that a small tolerance in the overlap test is unlikely to decide the result. Both tests also spend one frame before expecting a contact, as the comment at the top of the file requires. That comment should now say that bodies are boxes unless a test asks for a circle, and the comment on widths inside `Body` should cover the circle too.

@@ -17,7 +17,7 @@
 // carries a behaviour that writes "receiver<-other" to a shared log, so one contact between two
 // listening bodies gives two entries. Tests move, destroy, hide or scale bodies between frames and
 // then read the log. A body's first frame reports no contacts for it, so tests spend one frame
-// before expecting any.
+// before expecting any. Bodies are boxes unless a test asks for a circle.
 struct ContactLog : Behaviour {
   const char* TypeName() const override { return "ContactLog"; }
   // Not owned, and used without a null check, so it must be set before the first contact; Body
@@ -31,12 +31,13 @@
 };
 
 Node& Body(Engine& e, const std::string& name, platform::Vec2 pos, uint16_t category, uint16_t mask,
-           std::vector<std::string>& log) {
+           std::vector<std::string>& log, Collider::Shape shape = Collider::Shape::Box) {
   Node& n = e.GetScene().CreateNode(e.GetScene().Root(), name);
   n.position = pos;
   // Unscaled boxes are 20 wide, so two of them level with each other overlap when their centres
-  // are less than 20 apart.
-  n.collider = Collider{Collider::Shape::Box, {20, 20}, 0, category, mask};
+  // are less than 20 apart. An unscaled circle is just as wide but lacks the box's corners.
+  const float radius = shape == Collider::Shape::Circle ? 10.0f : 0.0f;
+  n.collider = Collider{shape, {20, 20}, radius, category, mask};
   n.AddBehaviour<ContactLog>().log = &log;
   return n;
 }
@@ -70,6 +71,23 @@
   EXPECT_TRUE(log.empty());
   e.Frame(1.0f / 60, false);
   EXPECT_EQ(log, (std::vector<std::string>{"hero<-monster", "monster<-hero"}));
+}
+
+TEST(Physics, ACircleMissesACornerThatABoxReaches) {
+  Engine e;
+  std::vector<std::string> log;
+  Body(e, "hero", {0, 0}, 1, 2, log);
+  Node& ball = Body(e, "ball", {100, 0}, 2, 1, log, Collider::Shape::Circle);
+  Node& crate = Body(e, "crate", {200, 0}, 2, 1, log);
+  e.Frame(1.0f / 60, false);
+  // The hero's corner at (10, 10) is about 12.7 from (19, 19), beyond the ball's radius of 10.
+  ball.position = {19, 19};
+  crate.position = {19, 19};
+  e.Frame(1.0f / 60, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"hero<-crate", "crate<-hero"}));
+  ball.position = {15, 15};  // about 7.1 from that corner
+  e.Frame(1.0f / 60, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"hero<-crate", "crate<-hero", "hero<-ball", "ball<-hero"}));
 }
 
 TEST(Physics, FilterBitsKeepUnwantedPairsApart) {
@@ -117,4 +135,21 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(Physics, ScaleChangesTheRadiusOfACircle) {
+  Engine e;
+  std::vector<std::string> log;
+  Body(e, "hero", {0, 0}, 1, 2, log);
+  Node& ball = Body(e, "ball", {35, 0}, 2, 1, log, Collider::Shape::Circle);
+  e.Frame(1.0f / 60, false);
+  e.Frame(1.0f / 60, false);
+  EXPECT_TRUE(log.empty());  // the hero's side is 25 away, the radius is 10
+  ball.scale = {3, 3};       // the radius is now 30
+  ball.position = {35, 35};  // the hero's corner is about 35.4 away; a box 60 wide would reach it
+  e.Frame(1.0f / 60, false);
+  EXPECT_TRUE(log.empty());
+  ball.position = {35, 0};  // the hero's side is 25 away again, now within the radius
+  e.Frame(1.0f / 60, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"hero<-ball", "ball<-hero"}));
+}
+
 }  // namespace
